Building the `satellites` and `stations` tables of a DCB block does avoidable work. Numbers, station names and DOMES numbers that the reader already holds are first copied into temporary lists that grow one element at a time, and only then copied into host arrays. The system letters take a detour through a separate string per row. A DCB block can hold hundreds of stations, so this adds to every read and info call. Build these tables without the intermediate copies of their values and texts. The returned struct must stay identical in fields, shapes, classes and contents, including for empty tables.

I start with what the two table builders do today. `satelliteTable` walks the satellites once and pushes each member onto one of four vectors, `system`, `prn`, `bias` and `rms`. `stationTable` does the same with five vectors, two of which hold `std::string`. Only after that loop are `letterColumn`, `columnArray` and `lineCell` called, and each of them copies its vector again into a host array. So every value is copied at least twice, although the reader's records are already in memory and stay alive for the whole call.

The first copy is also made in the more expensive way. None of the vectors reserves its size, although `satellites.size()` and `stations.size()` are known before the loop starts. Each vector therefore reallocates repeatedly as it grows and moves what it already holds. For `name` and `domes` that means constructing a string per station and moving those strings on every growth, just so that `lineCell` can read their characters once.

`letterColumn` adds a detour of its own. It receives a vector of single characters, builds a `std::string` for each of them, and hands the host a pointer to each string. A one-character string probably needs no heap block of its own on common libraries, but a whole string object per row is still a lot of memory to carry one letter and its terminating NUL.

For the numeric columns, I want to write straight into the host array. An overload of `columnArray` that takes the rows and a pointer to a data member does this: it creates the n-by-1 matrix, then stores `row.*field` for each row through the pointer from `mxGetPr`. One template covers `prn`, which is an `int`, as well as `bias` and `rms`, which are doubles, because the value passes through `static_cast<double>`. The present code converts `prn` to double implicitly in `push_back`, so the numbers are the same.

A smaller step would be to call `reserve` on the existing vectors. That removes the repeated growth but leaves the double copy and the string copies in place, and it costs a line per vector. Reading the members directly removes the temporaries altogether and makes the table builders shorter, so I prefer it. The price is one pass over the rows per column instead of a single pass over all of them, which is a small cost for records of this size.

The text columns need a little more care, because `lineCell` is also used for plain lists of lines, such as the comments of a DCB block. I let the working version take a vector of pointers to `std::string`, and keep an overload for `std::vector<std::string>` that collects the addresses and forwards them. Calls that pass a list of strings compile as before. Those lists pay for one extra vector of pointers, which is cheap beside creating the cells, and in exchange the cellstr logic exists only once.

I considered passing `const char*` all the way down, since `cellstrCell` needs such pointers anyway. That would lose information: `cellstrKeepsLines` must examine every character of a line, including an embedded NUL, and a C string ends at the first one. With pointers to `std::string`, the check still sees the full length, still refuses anything outside the range from blank to tilde, and still refuses a trailing blank. The decision between the host's cellstr and the cell-by-cell loop is thus the same for every list.

For the letters, I keep `mxCreateCharMatrixFromStrings` and change only what its pointers refer to. A single buffer of two characters per row, filled with NULs, holds each letter at an even index, followed by its terminator. Filling a char array through `mxGetChars` would be more direct still, but then the conversion of a byte outside ASCII would become this code's responsibility. Handing over the same C strings as today leaves that conversion with the host. Even a NUL letter gives an empty string in both forms.

Take two satellites with system 'G', `prn` 1 and 2, `bias` -1.5 and 0.25, and `rms` 0.01 and 0.02. Today the four vectors grow to two elements each, `letterColumn` builds two strings "G", and the result is a 2-by-1 char column of G, followed by the double columns [1; 2], [-1.5; 0.25] and [0.01; 0.02]. With the new lines, the letter buffer holds G, NUL, G, NUL, the pointers refer to indices 0 and 2, and the three double columns are filled from the records. The struct has the same four fields with the same values.

Now take a station list of two, named "ALGO" and "BRUS", where the second has an empty `domes`. Today both names and both `domes` strings are copied before `lineCell` sees them. Afterwards, `name` and `domes` are vectors of two pointers, sized once, that refer to the strings inside `stations`. The cells still hold "ALGO" and "BRUS" in one column, and the DOMES text and an empty char array in the other. The pointers are safe because `stations` is a const reference that outlives them and is not modified in between.

Empty tables deserve a separate look. With no rows, `letterColumn` still returns `textArray("")`, now before it allocates anything. The new `columnArray` gives a 0-by-1 double matrix and never dereferences the pointer from `mxGetPr`, since its loop does not run. An empty list of pointers goes through `lineCell` to a 0-by-1 cell, as an empty list of strings does now.

A test should pin the results down rather than the speed. Useful cases are a block with mixed system letters, a station without DOMES number, an empty block, and station lists on both sides of `kCellstrMinLines`, including a long one in which a name ends in a blank, so that the fallback loop runs over the pointers. Class and shape should be compared along with the values. The field names and their order in both `recordStruct` calls stay as they are, so code that reads these tables needs no change.

@@ -24,6 +24,16 @@
     return a;
 }
 
+// Makes an n-by-1 double column of the member `field` of each of `rows`, written straight
+// into the array. Returns the new array.
+template <typename Row, typename Value>
+mxArray* columnArray(const std::vector<Row>& rows, Value Row::*field) {
+    mxArray* a = mxCreateDoubleMatrix(rows.size(), 1, mxREAL);
+    double* out = mxGetPr(a);
+    for (const Row& row : rows) *out++ = static_cast<double>(row.*field);
+    return a;
+}
+
 // Makes a 1-by-1 double of `value`, or [] when it is absent. Returns the new array.
 template <typename T>
 mxArray* optionalNumber(const std::optional<T>& value) {
@@ -46,21 +56,21 @@
 // Tells whether cellstr gives back every line exactly: printable ASCII only (a char matrix
 // row ends at its first NUL, and hosts differ on other bytes) and no blank at a line's end
 // (cellstr removes trailing white space). Returns true when it does.
-bool cellstrKeepsLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        for (const char c : line) {
+bool cellstrKeepsLines(const std::vector<const std::string*>& lines) {
+    for (const std::string* line : lines) {
+        for (const char c : *line) {
             if (c < ' ' || c > '~') return false;
         }
-        if (!line.empty() && line.back() == ' ') return false;
+        if (!line->empty() && line->back() == ' ') return false;
     }
     return true;
 }
 
 // Makes the n-by-1 cell of `lines` with one call of the host's cellstr on the char matrix
 // of the lines. Returns the new array, or null when the host's call does not give it.
-mxArray* cellstrCell(const std::vector<std::string>& lines) {
+mxArray* cellstrCell(const std::vector<const std::string*>& lines) {
     std::vector<const char*> pointers(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) pointers[i] = lines[i].c_str();
+    for (std::size_t i = 0; i < lines.size(); ++i) pointers[i] = lines[i]->c_str();
     mxArray* chars = mxCreateCharMatrixFromStrings(lines.size(), pointers.data());
     mxArray* cell = nullptr;
     const bool called = mexCallMATLAB(1, &cell, 1, &chars, "cellstr") == 0;
@@ -70,14 +80,22 @@
     return nullptr;
 }
 
+// Makes an n-by-1 cell column of char rows from the texts `lines` points to, which need
+// not lie in one list of their own. Returns the new array.
+mxArray* lineCell(const std::vector<const std::string*>& lines) {
+    if (lines.size() >= kCellstrMinLines && cellstrKeepsLines(lines)) {
+        if (mxArray* cell = cellstrCell(lines)) return cell;
+    }
+    mxArray* cell = mxCreateCellMatrix(lines.size(), 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) mxSetCell(cell, i, textArray(*lines[i]));
+    return cell;
+}
+
 // Makes an n-by-1 cell column of char rows. Returns the new array.
 mxArray* lineCell(const std::vector<std::string>& lines) {
-    if (lines.size() >= kCellstrMinLines && cellstrKeepsLines(lines)) {
-        if (mxArray* cell = cellstrCell(lines)) return cell;
-    }
-    mxArray* cell = mxCreateCellMatrix(lines.size(), 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) mxSetCell(cell, i, textArray(lines[i]));
-    return cell;
+    std::vector<const std::string*> pointers(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) pointers[i] = &lines[i];
+    return lineCell(pointers);
 }
 
 // Makes the n-by-2 cell {label, content} of the records the reader does not know.
@@ -92,16 +110,18 @@
     return cell;
 }
 
-// Makes an n-by-1 char column of system letters. Returns the new array.
-mxArray* letterColumn(const std::vector<char>& letters) {
-    std::vector<std::string> rows(letters.size());
-    std::vector<const char*> pointers(letters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        rows[i] = std::string(1, letters[i]);
-        pointers[i] = rows[i].c_str();
-    }
-    if (letters.empty()) return textArray("");
-    return mxCreateCharMatrixFromStrings(letters.size(), pointers.data());
+// Makes an n-by-1 char column of the system letters of `rows`. Returns the new array.
+template <typename Row>
+mxArray* letterColumn(const std::vector<Row>& rows) {
+    if (rows.empty()) return textArray("");
+    // One buffer for the texts of all rows: each a letter and its terminating NUL.
+    std::vector<char> texts(2 * rows.size(), '\0');
+    std::vector<const char*> pointers(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        texts[2 * i] = rows[i].system;
+        pointers[i] = &texts[2 * i];
+    }
+    return mxCreateCharMatrixFromStrings(rows.size(), pointers.data());
 }
 
 // Makes a scalar struct whose fields are `names`, each set from `values` in order.
@@ -115,33 +135,24 @@
 // Makes the satellites table of a DCB block: column fields system, prn, bias, rms.
 // Returns the new struct.
 mxArray* satelliteTable(const std::vector<ionex::SatelliteBias>& satellites) {
-    std::vector<char> system;
-    std::vector<double> prn, bias, rms;
-    for (const ionex::SatelliteBias& s : satellites) {
-        system.push_back(s.system);
-        prn.push_back(s.prn);
-        bias.push_back(s.bias);
-        rms.push_back(s.rms);
-    }
+    using Row = ionex::SatelliteBias;
     return recordStruct({"system", "prn", "bias", "rms"},
-                        {letterColumn(system), columnArray(prn), columnArray(bias), columnArray(rms)});
+                        {letterColumn(satellites), columnArray(satellites, &Row::prn),
+                         columnArray(satellites, &Row::bias), columnArray(satellites, &Row::rms)});
 }
 
 // Makes the stations table of a DCB block: column fields system, name, domes, bias, rms.
 // Returns the new struct.
 mxArray* stationTable(const std::vector<ionex::StationBias>& stations) {
-    std::vector<char> system;
-    std::vector<std::string> name, domes;
-    std::vector<double> bias, rms;
-    for (const ionex::StationBias& s : stations) {
-        system.push_back(s.system);
-        name.push_back(s.name);
-        domes.push_back(s.domes);
-        bias.push_back(s.bias);
-        rms.push_back(s.rms);
+    using Row = ionex::StationBias;
+    std::vector<const std::string*> name(stations.size()), domes(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        name[i] = &stations[i].name;
+        domes[i] = &stations[i].domes;
     }
     return recordStruct({"system", "name", "domes", "bias", "rms"},
-                        {letterColumn(system), lineCell(name), lineCell(domes), columnArray(bias), columnArray(rms)});
+                        {letterColumn(stations), lineCell(name), lineCell(domes),
+                         columnArray(stations, &Row::bias), columnArray(stations, &Row::rms)});
 }
 
 // Makes the n-by-1 struct array of DCB blocks (0-by-1 when the files hold none).
